A reception round asks up to three addresses in turn, and each download runs on the HTTP client's default time-outs. An address that accepts the connection and then stays silent therefore holds up the round for a long time, and the level it should lead to is late. The downloads of one round should share about half a minute, divided so that a silent address still leaves time for the next. Every address asked today must still be asked, in the same order. An answer slower than its share may count as no answer. A hard stop for the whole round is not needed.

Pass asks the application servers first, server 2 when more than one is configured and then server 1 if there is still no answer. Only when neither gives a valid test file does it download the market operator's page. These are sequential blocking calls on one TSimpleHTTP object, and nothing around them sets a time-out. As far as I know that client, a time-out of 0 or less selects its defaults, which are 30 seconds to connect, 30 seconds to answer and 60 seconds without data in the body.

Those defaults suit a general download, but they are too long for a probe. The purpose of a round is to find out whether an address answers, and the result is wanted soon. The harmful case is not a refused connection, which fails at once, but a host that accepts the connection and sends nothing. Each such address costs its full time-out, and the costs add up because the next address is asked only after the previous one has failed.

With two application servers configured and all three addresses silent after connecting, the present lines spend about 30 seconds on each download, so about 90 seconds pass before the level is known. The program then learns that it has no connection a minute and a half after the round began. The pause before the next round is 30 seconds in that state, so the probes take far longer than the interval between them.

The simplest remedy is one shorter fixed time-out, set once where the client is made. I decide against it because the number of downloads in a round varies. A value short enough for three silent addresses is needlessly strict when the first two refuse at once and only the market operator remains. A value generous enough for that last case makes the three-address case slow again.

Instead the round gets one allowance, RoundAllowanceMs, of 30000 milliseconds, and each download gets an equal share of what is left. TProbeAllowance starts its clock when it is constructed, and NextTimeOut divides the remaining time by the number of downloads that may still follow, including the one about to start. Time that an earlier address does not use passes to the later ones, and a silent first address cannot use up everything.

For three addresses that connect at once and then say nothing, the first share is 30000 / 3, which is 10000 milliseconds. After that wait 20000 remain for two downloads, so server 1 also gets 10000, and the market operator gets the last 10000. The round takes about 30 seconds instead of about 90, and all three addresses have had the same chance.

A second example shows why the division is worth having. Suppose server 2 refuses the connection at once and server 1 needs 12 seconds to answer. Almost all of the allowance is left, so server 1 gets about 30000 / 2, or 15000 milliseconds, and its answer is accepted as it is today. A fixed 10 seconds per download would reject it and send the round on to the market operator.

The allowance is not a hard limit, and the comment beside the class has to say so. The client applies its time-out separately to connecting, to answering and to each pause in the body, so one download can outlast its share. If server 2 takes 9 seconds to connect and then stays silent for 10 more, 19 seconds are gone, and server 1 gets 11000 / 2, which is 5500 milliseconds. The overrun shortens the later shares. A strict deadline would need a way to abort a download in progress, and I see none in what the client offers.

Because of such overruns the remaining time can reach zero or go below it. Passing that value on would be the worst outcome, since 0 or less brings the long defaults back exactly when the round is already late. NextTimeOut therefore clamps the remaining time at 0 and never returns less than MinProbeTimeOutMs, which is 2000 milliseconds. That minimum also means that every address asked today is still asked, even late in a slow round, and a static_assert records that it has to stay positive.

The number of downloads comes from AppServerCount, which Pass already consults. With more than one application server there are three possible downloads, otherwise two, because server 1 is asked whatever the count is. I read the count once into a local variable and use it both for the allowance and for the decision about server 2. The order stays server 2, server 1, market operator, and each later address is still asked only when the earlier ones fail.

TestServerFile takes only a host, and its declaration is in the header, so I leave its signature alone. The time-out is a property of the client that TestServerFile already uses, so Pass can set it just before the call. A small lambda in Pass joins the two steps for the application servers, and the market operator's download gets the same call inside its own try block. The allowance is a local object in Pass, so nothing carries over from one round to the next and no new member is needed. I measure with steady_clock, because a correction of the computer's clock must not lengthen or shorten a round.

There is a cost that someone on a very slow link may notice. A first server that needs 12 seconds to answer when two are configured now counts as silent, because its share is 10 seconds, and the round goes on to server 1. If both servers are that slow and the market operator answers, the level becomes rlNEMWeb where it is rlPolling today or better. I accept this for a test file from which only one word is checked, and 10 seconds is still generous for that. The longest share is the whole allowance of 30 seconds, so no download gets more time to connect or answer than it has by default.

The pauses between rounds keep their lengths, because they are a separate matter and the header declares them as constants. The comment above the Wait call lists those pauses, and it is easy to read them as the full interval between two levels. I add there that the round's own downloads come on top and what bounds them. The opening comment of the file should also mention the shared allowance, since it is now part of what Pass is responsible for.

A test should point the hosts at local listeners that accept a connection and never reply, then check that the listeners are reached in the present order and that rlNoConnection is posted well before 90 seconds. A second case should let server 2 refuse at once and server 1 answer after about 12 seconds, and expect the level that a prompt answer gives. Both take real seconds, so they probably belong among the slower tests. Existing cases whose listeners answer or refuse promptly should get the same levels, because only the time-out differs for them.

@@ -4,15 +4,64 @@
  * asking TestServerFile about the servers and the feed monitors about their traffic, then arms or
  * resets those monitors. Download errors are logged within the round, so a failed probe lowers the
  * level instead of ending the thread. The HTTP client exists only inside Execute, after its
- * opening pause, and both Pass and TestServerFile need it.
+ * opening pause, and both Pass and TestServerFile need it. The downloads of one round share an
+ * allowance of time: Pass sets the client's time-out before each of them, so that an address that
+ * stays silent delays the level by its share only and leaves time to ask the next one.
  */
 #include "ReceptionMonitor.h"
 
 #include "ZuQuorvaneServer.h"
 #include "ZuSimpleHTTP.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 
 namespace qv {
+
+namespace {
+
+// The time the downloads of one round share. An address that accepts the connection and then says
+// nothing would otherwise hold the round for the HTTP client's default time-out, and the next
+// silent address would do so again.
+constexpr int RoundAllowanceMs = 30000;
+// The least time-out a download gets, however much of the allowance is used, so that each address
+// still has a chance to answer. It must be positive: the HTTP client takes 0 or less as a request
+// for its long defaults.
+constexpr int MinProbeTimeOutMs = 2000;
+static_assert(MinProbeTimeOutMs > 0);
+
+// Divides the allowance of one round among its downloads. Each gets an equal share of what is left
+// when it starts, so the time a quick answer or a refused connection saves goes to those after it.
+//
+// The client applies its time-out to connecting, to answering and to each pause in the body
+// separately. A download can therefore outlast its share; the shares after it then shrink, down to
+// MinProbeTimeOutMs.
+class TProbeAllowance
+{
+public:
+    // Probes: the most downloads the round can make. The time runs from here.
+    explicit TProbeAllowance(int Probes) : FProbesLeft(Probes), FStarted(std::chrono::steady_clock::now()) {}
+
+    // The time-out in milliseconds for the download about to start; call it once for each.
+    int NextTimeOut()
+    {
+        const std::int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - FStarted)
+                                      .count();
+        const std::int64_t left = std::max<std::int64_t>(RoundAllowanceMs - used, 0);
+        const std::int64_t share = left / std::max(FProbesLeft, 1);
+        --FProbesLeft;
+        return static_cast<int>(std::max<std::int64_t>(share, MinProbeTimeOutMs));
+    }
+
+private:
+    int FProbesLeft;
+    std::chrono::steady_clock::time_point FStarted;
+};
+
+} // namespace
 
 QString ReceptionLevelName(TReceptionLevel Level)
 {
@@ -66,11 +115,18 @@
     bool flag1 = false;
     bool flag2 = false;
     try {
+        const bool twoServers = ZuQuorvaneServer::AppServerCount() > 1;
+        // The application servers and, when they fail, the market operator's site.
+        TProbeAllowance allowance(twoServers ? 3 : 2);
+        const auto serverAnswers = [this, &allowance](const QString& host) {
+            FHttpTester->SetTimeOut(allowance.NextTimeOut());
+            return TestServerFile(host);
+        };
         bool answered = false;
-        if (ZuQuorvaneServer::AppServerCount() > 1)
-            answered = TestServerFile(ZuQuorvaneServer::Server2Host());
+        if (twoServers)
+            answered = serverAnswers(ZuQuorvaneServer::Server2Host());
         if (!answered)
-            answered = TestServerFile(ZuQuorvaneServer::Server1Host());
+            answered = serverAnswers(ZuQuorvaneServer::Server1Host());
         if (answered) {
             // A missing monitor leaves its flag false, so with a single feed client the level
             // stops at rlSocketIOPartial.
@@ -82,6 +138,8 @@
         } else {
             // A failed probe is no answer: the clients are still disarmed below.
             try {
+                // The last download of the round: its share is all that is left.
+                FHttpTester->SetTimeOut(allowance.NextTimeOut());
                 const QString page = FHttpTester->DownloadToString(FHttpProtocol + QStringLiteral("://")
                                                                    + ZuQuorvaneServer::MarketOperatorHost() + u'/');
                 if (page.toLower().contains(QLatin1String("<head>")))
@@ -147,7 +205,8 @@
         if (Terminated())
             break;
         // With both feeds busy the pauses run 10 s before the first pass, 5 s after it, then 10 s
-        // each; with one feed or none they run 10 s, 5 s, then 30 s each.
+        // each; with one feed or none they run 10 s, 5 s, then 30 s each. The time of the round
+        // itself comes on top; its downloads share RoundAllowanceMs.
         Wait(firstPass ? FirstPassWaitMs : bothFeeds ? FullFeedWaitMs : OtherWaitMs);
         firstPass = false;
     }
